When the window changes size while a finger is held still on the screen, the touch keeps the pixel position worked out for the old size until that finger next moves. The game then reads a touch in the wrong part of the window. Held fingers should stay at the same relative place in the window as soon as a new, usable size is set, so touch controls keep responding correctly.

SetScreenSize only stores the width and the height, with negative values turned into 0. The touch list holds pixel positions, and ProcessFinger writes them when a finger goes down, moves or lifts. The fingers map remembers only which touch id belongs to which SDL finger. So when the window is resized under a resting finger, nothing recomputes that finger's pixels, and they describe the old window until SDL sends another event for it.

SDL reports a finger's position as a fraction of the window, so the right pixel for any size follows from the last reported fraction. I therefore store that fraction beside the touch id in the fingers map, refresh it on each motion, and let SetScreenSize move every tracked finger through FromNormalized. The alternative is to scale the stored pixels by the ratio of the new size to the old one. That needs no extra state, but it fails when the old size is 0, because the fraction can no longer be recovered from the pixels, and it accumulates rounding over repeated resizes.

Take a finger resting at fraction (0.5, 0.25) in an 800 by 600 window. FromNormalized should scale by the size minus 1 and count y from the bottom, which a test will confirm, so the touch sits at (399.5, 449.25). After a resize to 1600 by 1200, the present code still reports (399.5, 449.25), which is left of the middle and well below the finger. With the stored fraction, the touch goes to (799.5, 899.25), the same place the next motion event would give if the finger had not moved.

Two cases need care. SetScreenSize can be called again with the size already stored, since both the window code and SDL's size-change events call it, so an unchanged size returns early and does not touch the fingers. If either dimension is 0, there is no window to place anything in; the size is stored, but the fingers keep their pixels and fractions, and the next usable size places them correctly. I loop over the fingers map and not over the whole touch list, because the list also holds the mouse's touch and injected touches, whose positions are not SDL fractions.

Callers will notice one thing: a resting finger probably reads as Moved, with a non-zero deltaPosition, in the frame of the resize. Today the same jump comes with the finger's next motion, so it arrives earlier but is not a new kind of event. A test should hold two fingers, resize, and check both positions without sending any motion. It should also pass through a size of 0 and back to a different size, and confirm that setting the same size twice leaves a resting finger Stationary. A last check should lift a finger after a resize and see its touch end at the place the up event gives.

@@ -39,7 +39,13 @@
     Vector2 mouse{0.0f};
     int mouseTouchId = -1; // the touch the left button stands for while held
     TouchTracker touches;
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers; // SDL finger -> our touch id
+    // What is kept for each SDL finger that is down. The fraction of the window it was last
+    // reported at lets its touch be placed again when the window changes size.
+    struct Finger {
+        int touchId;
+        Vector2 fraction;
+    };
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
     Gamepads pads;
     TiltSource tilt;
     std::vector<float> smoothed;                 // per axis, the keys' ramped value
@@ -158,17 +164,18 @@
         if (s.fingers.count(key)) return;
         int id = s.touches.FreeId();
         s.touches.Begin(id, pos);
-        s.fingers[key] = id;
+        s.fingers[key] = State::Finger{id, Vector2(f.x, f.y)};
         return;
     }
     auto it = s.fingers.find(key);
     // Fingers forgotten by ApplyFocusLost or Reset may still send motion or up events; those end
     // here.
     if (it == s.fingers.end()) return;
+    it->second.fraction = Vector2(f.x, f.y);
     // Runs for the up event too, so the touch ends at the place where the finger lifted.
-    s.touches.Move(it->second, pos);
+    s.touches.Move(it->second.touchId, pos);
     if (type == SDL_FINGERUP) {
-        s.touches.End(it->second, TouchPhase::Ended);
+        s.touches.End(it->second.touchId, TouchPhase::Ended);
         s.fingers.erase(it);
     }
 }
@@ -315,8 +322,21 @@
 void Input::SetScreenSize(int width, int height) {
     State& s = S();
     // Negative sizes become 0, which FromWindow treats as not set.
-    s.screenWidth = width > 0 ? width : 0;
-    s.screenHeight = height > 0 ? height : 0;
+    width = width > 0 ? width : 0;
+    height = height > 0 ? height : 0;
+    // The same size may be set twice, by the window code and by SDL's event; a resting finger must
+    // not count as moved then.
+    if (width == s.screenWidth && height == s.screenHeight) return;
+    s.screenWidth = width;
+    s.screenHeight = height;
+    // Without a usable size the fingers keep their pixels; the next usable size places them again.
+    if (width == 0 || height == 0) return;
+    // A finger held still sends no event on a resize, so its touch is moved here. Mouse and
+    // injected touches are not in this map and stay where they are.
+    for (const auto& entry : s.fingers) {
+        const State::Finger& finger = entry.second;
+        s.touches.Move(finger.touchId, FromNormalized(finger.fraction.x, finger.fraction.y));
+    }
 }
 
 void Input::Configure(const InputSettings& settings) {
